When a key or share link does not work, the visitor gets a deliberately vague answer, and the server says nothing more. An operator cannot tell a disabled members module from a clock failure or a dead link, a shortcut without its door from a malformed key, or see why an opening failed. Please have these failures, and a share link opened too often, leave a short line on standard error with the route, the client and the cause. It should also show when a failed key request leaves the client rate limited. Keys and link tokens must stay out of these lines, and answers and counting must not change.

The answers here are vague on purpose, and that is right for the visitor. The trouble is that the server knows more than it tells and then drops it. In `share_page`, a switched-off members module, settings that did not load, a clock without a value and a link that does not resolve all end in the same 404 page. An operator who is asked why a link is dead has nothing to go on.

The clock case is the clearest loss. `now_utc` returns a `Result` whose `Error` carries a message, but the present `if (auto now = now_utc())` has no else branch, so that message disappears. The same holds for `modules`: the test `!modules || !modules->members` folds a load error and a disabled module into one branch. The contract of `load_feature_modules` says that it always yields a value, so the error half should be rare, but reporting it costs one conditional expression.

The key routes have the same weakness. `shortcut_open` tests for a slash in the key, a wrong key shape and an empty `door` in one condition, and answers all three with `kInvalidKey`. A holder whose shortcut lost its door parameter is told that the key is invalid, although the key may be fine. In `key_page`, a malformed key, an unknown key and a key that exists without a page to show all return `not_found()`.

I want one line on standard error for such a failure, naming the route, the client and the cause. The code I work with here offers no logging facility of the program's own, so I use `std::fputs` on `stderr` with text built by `fmt::format`, which the file already uses. Each line goes out in a single `fputs` call, so concurrent requests should not mix their text. If the program has a log of its own elsewhere, only the small `log_failure` function would have to change.

The obvious alternative is to put the cause into the answer. I reject it because the existing comments want the share page not to say which check failed, and because phones and shortcuts may show these texts to people. Logging inside `answer` by status would also be easy, but a 404 status alone is exactly the information that does not help. The cause is only known at the place where the branch is taken.

What goes into the line needs care. A key or a link token is itself the permission, so a copy in a log would still work for whoever reads it. I therefore write neither of them, and I leave out the door parameter as well because it is free text from the request. The client goes through `json_string`, which quotes and escapes it. The router passes an empty string when it has no client address, and that then shows as `""` instead of a gap in the sentence. Error messages from the clock and the settings get the same quoting.

Volume is the next concern. A client that is already over its limit can keep sending, and one line per refusal would let it fill the log. The share page's first check, `share_link_minutes_left`, therefore stays silent, and I do the same for the 429 answers of the key routes. The per-link limit does get a line, because it runs after the per-client one, which admits at most 30 requests of a client in a minute.

Staying silent at the key limit would hide the moment when a client is shut out. `key_use_limited` only asks and does not count, so I can call it after a failure has been counted and add a remark if it is now true. The limit is above 29 counted uses, so the thirtieth counted failure in a clock minute is the one that carries the remark. With concurrent requests two lines may carry it, which does no harm.

For real openings, `mobile_key_open` returns an outcome with `status`, an optional `code` and `msg`. When `ok` is false I log the status and the code, with "none" for a missing code. I leave `msg` out, since it is wording for the holder and the code is the stable part. Successful openings write nothing; they are probably recorded as door commands elsewhere. Both the shortcut and the JSON route use the same function, so their lines differ only in the route name.

Take a POST to the shortcut route with a well-formed key of 32 hexadecimal digits, no door in the query and an empty client text. Today `door` is empty, `count_key_use` runs, and the answer is a 404 with `kInvalidKey`. Afterwards the count and the answer are the same, and standard error gets `key_pages: shortcut open for client "" failed: no door parameter`. If the key is malformed as well, the line says "malformed key", because that is tested first. An opening that comes back as "403 Forbidden" with code "invalid" gives `403 Forbidden, code invalid` after the colon, where today nothing is written.

Order matters in `key_page`. `mobile_key_exists` must still be asked only once and only after `mobile_key_doors` has found nothing, so I keep its result in `known` and use it both for the count and for the reason. A known key without a page stays uncounted. It therefore writes a line on each reload, which I accept because it takes a real key to get there. In the shortcut route the shape check moves into `malformed` with the same short-circuit order, so the combined condition decides as before.

Tests should capture standard error and pin the distinct causes: module off against an unresolved link, missing door against malformed key, and unknown key against a known one without a page. They should also assert that neither the key nor the link token appears in the output, that a request refused by the per-client limit writes nothing, and that the thirtieth counted failure mentions the limit. Status, body and headers of each answer should be compared with their present values.

@@ -4,9 +4,12 @@
  * carry on with its other routes. Each handler checks the client's rate before it first uses the
  * database. For key pages and shortcuts, malformed requests are counted here, while an actual
  * opening passes the client on to mobile_key_open. Nothing is stored in this code; the counters
- * live behind key_services.h.
+ * live behind key_services.h. The answers stay vague on purpose, so failures whose cause the
+ * visitor is not told leave a line on standard error.
  */
 #include "web/middleware/key_pages.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,30 @@
   return KeyPageAnswer{ApiResponse{std::string(status), std::string(type), std::move(body), std::move(extra)}, gzip};
 }
 
+// Writes one line for the operator. Callers pass no key, link token or door parameter: a key or
+// token copied from a log would still work. The client is written as a JSON string, so its text
+// cannot break the line and a missing address shows as "". Requests that a handler turns away at
+// a per-client limit write no line, otherwise a client that keeps sending could fill the log.
+void log_failure(std::string_view route, const std::string& client, std::string_view reason) {
+  const std::string line = fmt::format("key_pages: {} for client {} failed: {}\n", route, json_string(client), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the key routes, called after the failure has been counted: the line also tells when the
+// client has no failed uses left, since the refusals that follow are silent.
+void log_key_failure(std::string_view route, const std::string& client, std::string_view reason) {
+  if (key_use_limited(client))
+    log_failure(route, client, fmt::format("{}; client is now rate limited", reason));
+  else
+    log_failure(route, client, reason);
+}
+
+// Status and code identify the cause; the message is wording for the key holder and is left out.
+void log_failed_open(std::string_view route, const std::string& client, const KeyOpenOutcome& o) {
+  if (o.ok) return;
+  log_key_failure(route, client, fmt::format("{}, code {}", o.status, o.code.value_or("none")));
+}
+
 // Applies two limits in turn, one per client and one per link token, before reading the database.
 // Each refusal renders the same page without a share, so the status tells a limit from a missing
 // link, but the page does not say which check failed.
@@ -59,12 +86,19 @@
   const std::string lines = std::string(kPageLines) + std::string(kShareCsp);
   if (!share_link_minutes_left(client))
     return answer("429 Too Many Requests", kHtml, members::render_member_share_page(std::nullopt), lines);
-  if (!members::allow_share_page_open(token))
+  if (!members::allow_share_page_open(token)) {
+    log_failure("share page", client, "this link was opened too often");
     return answer("429 Too Many Requests", kHtml, members::render_member_share_page(std::nullopt), lines);
-  // Settings that cannot be loaded count as a switched-off members module and give 404.
+  }
+  // Settings that cannot be loaded count as a switched-off members module and give 404; only the
+  // log line tells the two apart.
   auto modules = db::load_feature_modules(conn);
-  if (!modules || !modules->members)
+  if (!modules || !modules->members) {
+    log_failure("share page", client,
+                modules ? std::string("members module is off")
+                        : fmt::format("settings not loaded: {}", json_string(modules.error().message)));
     return answer("404 Not Found", kHtml, members::render_member_share_page(std::nullopt), lines);
+  }
   std::optional<members::MemberShareView> share;
   // Date and time text come from one clock reading, so they cannot fall on different sides of
   // midnight. If the clock gives no value, share stays empty and the answer is 404.
@@ -72,6 +106,9 @@
     const NaiveDateTime local = to_local(*now);
     share = members::resolve_member_share_link(conn, token, write_date(local.date),
                                                render_to_string(renderable(local), "%Y-%m-%d %H:%M:%S"));
+    if (!share) log_failure("share page", client, "link did not resolve");
+  } else {
+    log_failure("share page", client, fmt::format("no clock value: {}", json_string(now.error().message)));
   }
   return answer(share ? "200 OK" : "404 Not Found", kHtml, members::render_member_share_page(share), lines);
 }
@@ -93,17 +130,21 @@
   }
   std::string_view key = path.substr(3);
   if (manifest) key.remove_suffix(kManifest.size());
+  const std::string_view route = manifest ? "key manifest" : "key page";
   // The shape is checked before any lookup, so malformed keys cost no database work but still
   // count against the client.
   if (key.empty() || key.find('/') != std::string_view::npos || !is_mobile_key_token(key)) {
     count_key_use(client);
+    log_key_failure(route, client, "malformed key");
     return not_found();
   }
   auto doors = mobile_key_doors(conn, key);
   if (!doors) {
     // A key that exists but has no page to show at the moment is not counted; only guesses at
     // unknown keys are.
-    if (!mobile_key_exists(conn, key)) count_key_use(client);
+    const bool known = mobile_key_exists(conn, key);
+    if (!known) count_key_use(client);
+    log_key_failure(route, client, known ? "key exists but has no page now" : "unknown key");
     return not_found();
   }
   if (manifest)
@@ -127,12 +168,17 @@
   const auto query = parse_query(query_of(req.target));
   const auto door_it = query.find("door");
   const std::string door = door_it == query.end() ? std::string() : door_it->second;
-  if (key.find('/') != std::string_view::npos || !is_mobile_key_token(key) || door.empty()) {
+  const bool malformed = key.find('/') != std::string_view::npos || !is_mobile_key_token(key);
+  if (malformed || door.empty()) {
     count_key_use(client);
+    // The answer blames the key in both cases, but a shortcut that lost its door parameter needs
+    // another repair than a wrong key.
+    log_key_failure("shortcut open", client, malformed ? "malformed key" : "no door parameter");
     return answer("404 Not Found", kText, std::string(kInvalidKey), std::string(kShortcutLines));
   }
   const std::string name = door_display_name(conn, door);
   const KeyOpenOutcome o = mobile_key_open(conn, key, door, client);
+  log_failed_open("shortcut open", client, o);
   // The door name goes in front of the message, except for an invalid key, whose sender should not
   // learn what the door is called. A result without a code compares unequal to "invalid" and keeps
   // the name.
@@ -171,6 +217,7 @@
     return answer("400 Bad Request", "application/json", json_message(false, "缺少鑰匙或門參數"),
                   std::string(kJsonLines));
   const KeyOpenOutcome o = mobile_key_open(conn, token, device, client);
+  log_failed_open("page open", client, o);
   nlohmann::json out = {{"ok", o.ok}, {"msg", o.msg}};
   // code and state are sent only when set; the page script chooses its reaction by code.
   if (o.code) out["code"] = *o.code;
